`cedev notify` can show a device's notifications and remove one, but it cannot create one. To check how a program starts at a set time or on a device event, you have to write and run a device program just to register it. Please add `notify DIR add time 'YYYY-MM-DD HH:MM:SS' APP [ARGS]` and `notify DIR add event NUMBER APP [ARGS]`. On success the new handle is printed, so that it can be passed to `clear`. A malformed time, an impossible date, a bad event number, an empty application name or text that is not UTF-8 should fail with a clear message. The usage text should show both forms.

`CmdNotify` knows two verbs. It runs `List` when `argc` is 4 and `Clear` when `argc` is 5, and everything else falls through to `Usage`, which returns 2. So the tool can look at the notification queue and take things out of it, but nobody can put something in from the command line. For a tool whose purpose is to work on a device from outside, that is half of the job.

The missing half matters most for timed and event starts. To see whether a program starts properly on wake-up, a notification has to exist first, and today some device program has to register it. The notification API already offers `CeSetUserNotificationEx`, which takes a trigger and returns a handle, and the calls work while the device is down too. The need is therefore only for a verb that turns typed text into a trigger.

I considered `CeRunAppAtTime` and `CeRunAppAtEvent`, because they need less setup. They fix the command line to words such as `AppRunAtTime`, so the user could not choose the arguments, and the event form accepts only wake-up and restore end. They also return a `BOOL` and not a handle, so the tool could not tell the user what to pass to `clear` later. `CeSetUserNotificationEx` with a null handle has none of these limits.

The two kinds of trigger need different input, so the word after `add` selects the kind and the next argument is read accordingly. I prefer this to guessing the kind from the shape of the text. A mistyped time then gets a message about times, and a mistyped event gets a message about event numbers. An unknown kind goes to `Usage` and exit code 2, like any other unknown form of the command.

An event is a `DWORD` that must not be 0. `ParseHandle` already enforces exactly those rules for handles: decimal or hex after `0x`, no trailing characters, not zero and not above 32 bits. Writing a second parser would invite small differences between the two, so I move the checks into `ParseNumber`, which yields a `DWORD`. `ParseHandle` becomes a thin wrapper that converts the result with `ToHandle`. The range check comes before the cast to `DWORD`, so no value is truncated, and `clear` accepts and refuses the same texts as before.

For the time I want the one form that the usage text shows, with no optional parts. `ParseFields` compares the text against a 19-character pattern in which `0` stands for any digit and every other character must match exactly. Something like `sscanf` would be shorter, but it skips blanks and accepts signs and short fields, so odd input could quietly become a different time. Once the pattern matches, each field is two or four digits and fits easily in a `WORD`.

`ParseFields` deliberately checks only the form. Whether a month has 31 days or an hour is in range is calendar knowledge, and the API already refuses a bad time with `ERROR_INVALID_PARAMETER`. Repeating that in the tool would create a second set of rules to keep in step. `Add` instead maps that error, for a timed trigger, to the same "bad time" message that a malformed text gets. The day of the week stays zero, which the API probably ignores as time conversions usually do, but that still has to be checked.

That mapping is honest only if the time is the likely cause of the error. The API gives the same code when the application is missing, so `Add` refuses an empty name itself before the call. The type and size are set by the code and are always valid, and an event number of 0 has already been refused by `ParseNumber`. For a timed trigger, that leaves the time as the documented reason. Other failures, such as a sharing violation on the volume, are shown through `ce::DescribeError`.

The application and arguments arrive as bytes, while the trigger wants UTF-16. `ce::FromUtf8` replaces invalid input with U+FFFD and reports it through a flag. If I ignored the flag, the tool would report success for a program name that the user never typed, and the fault would show only when the start fails. So either flag being set ends the command with a message. The converted strings are local variables that live until after the call, because the trigger only holds pointers to them.

The arguments are one optional word of the command and not a list. The device hands them to the program as its whole raw command line, so joining several `argv` entries would mean inventing quoting rules that the device does not have. The user quotes the text once in the shell, and it is passed on unchanged. Without that word the arguments are an empty string, not a null pointer. In `CmdNotify` this means that `argc` is 7 or 8 for `add`.

Take `cedev notify DIR add event 0x0B \Windows\app.exe`, where `argc` is 7. Under the present lines neither condition matches, so the user gets the usage text and exit code 2. With the new verb, `ParseNumber` reads 11 from base 16, the trigger is of type `CNT_EVENT` with `dwEvent` 11, and the command prints "notification", the new handle and "added", then returns 0. The handle is printed through `FromHandle`, so it is a decimal number that `clear` accepts as typed.

For the time form, `2025-03-01 08:30:00` passes the pattern and gives year 2025, month 3, day 1, hour 8, minute 30 and second 0. `2025-3-1 08:30:00` has only 17 characters, so it fails the length check and nothing is registered. `2025-02-30 08:30:00` has the right form and reaches the API, which should refuse it as a bad time. Both refused texts then end in the same "bad time" message and exit code 1.

Some things stay out on purpose. `Add` does not check that the application exists, because it may be a bare name that the device looks up itself, and the program may be installed later. It always passes a null handle, so running the same command twice gives two notifications and never replaces an existing one. The comment in the public header describes only `list` and `clear`, so it should gain the new verb separately.

A test should add one notification of each kind, check that `list` shows the time or event with the application and arguments, and then clear it by the printed handle. It should also pin down the refusals: event `0`, a time with a single-digit month, 30 February, an empty application and invalid UTF-8. Each of these must return 1 and leave the queue as it was, while an unknown kind must return 2. A few `clear` cases with decimal, `0x` and signed handles would guard the shared number parser.

@@ -1,7 +1,8 @@
 /*
  * Implements the notify verbs against the device's notification API, printing results to stdout
  * and problems to stderr. CmdNotify picks the verb from argv. List fetches every handle and has
- * EntryLine read and format each notification's trigger. Clear turns the typed handle into a
+ * EntryLine read and format each notification's trigger. Add builds a trigger from the typed time
+ * or event number and registers it under a new handle. Clear turns the typed handle into a
  * HANDLE with ParseHandle and removes that notification. Exit codes are 0 on success, 1 for any
  * failure reported through Fail and 2 for bad usage.
  */
@@ -30,6 +31,8 @@
 
 int Usage() {
   std::cerr << "usage: cedev notify DIR list\n"
+               "       cedev notify DIR add time 'YYYY-MM-DD HH:MM:SS' APP [ARGS]\n"
+               "       cedev notify DIR add event NUMBER APP [ARGS]\n"
                "       cedev notify DIR clear HANDLE\n";
   return 2;
 }
@@ -39,8 +42,8 @@
 HANDLE ToHandle(unsigned long v) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(v)); }
 unsigned long FromHandle(HANDLE h) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)); }
 
-// A handle as the user types it: decimal, or hex after "0x"; never 0.
-bool ParseHandle(const std::string& text, HANDLE* out) {
+// A handle or event number as the user types it: decimal, or hex after "0x"; never 0.
+bool ParseNumber(const std::string& text, DWORD* out) {
   // strtoul itself skips leading spaces and accepts a sign (negating "-1" into a huge value), so
   // these cases are refused here first.
   if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
@@ -52,6 +55,14 @@
   // Trailing characters, ERANGE, zero and values above 32 bits (possible where unsigned long is 64
   // bits) are all rejected.
   if (*end || errno || v == 0 || v > 0xFFFFFFFFul) return false;
+  *out = static_cast<DWORD>(v);
+  return true;
+}
+
+// A handle in any form ParseNumber accepts.
+bool ParseHandle(const std::string& text, HANDLE* out) {
+  DWORD v = 0;
+  if (!ParseNumber(text, &v)) return false;
   *out = ToHandle(v);
   return true;
 }
@@ -62,6 +73,28 @@
   snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
            st.wSecond);
   return buf;
+}
+
+// The inverse of FieldsText: takes exactly "YYYY-MM-DD HH:MM:SS". Only the form is checked here;
+// whether such a time exists is left to the notification API.
+bool ParseFields(const std::string& text, SYSTEMTIME* out) {
+  static const char kForm[] = "0000-00-00 00:00:00";  // '0' stands for any digit
+  if (text.size() != sizeof kForm - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  const auto field = [&text](size_t at, size_t len) {
+    return static_cast<WORD>(strtoul(text.substr(at, len).c_str(), nullptr, 10));
+  };
+  *out = SYSTEMTIME{};
+  out->wYear = field(0, 4);
+  out->wMonth = field(5, 2);
+  out->wDay = field(8, 2);
+  out->wHour = field(11, 2);
+  out->wMinute = field(14, 2);
+  out->wSecond = field(17, 2);
+  return true;
 }
 
 // One line of the list: handle, kind, when, application, arguments.
@@ -118,6 +151,40 @@
   return 0;
 }
 
+// Registers a new notification; kind is "time" or "event" and decides how when is read.
+int Add(const std::string& kind, const std::string& when, const std::string& app, const std::string& args) {
+  CE_NOTIFICATION_TRIGGER t = {};
+  t.dwSize = CE_NOTIFICATION_TRIGGER_SIZE;
+  if (kind == "time") {
+    t.dwType = CNT_TIME;
+    if (!ParseFields(when, &t.stStartTime)) return Fail("bad time '" + when + "'");
+    t.stEndTime = t.stStartTime;
+  } else if (kind == "event") {
+    t.dwType = CNT_EVENT;
+    if (!ParseNumber(when, &t.dwEvent)) return Fail("bad event number '" + when + "'");
+  } else {
+    return Usage();
+  }
+  // The API reports a missing application with the same error as a bad time, so it is refused here.
+  if (app.empty()) return Fail("the application name is empty");
+  // The trigger only points to its texts: both strings must live until the call is done.
+  bool badApp = false;
+  bool badArgs = false;
+  std::u16string wideApp = ce::FromUtf8(app, &badApp);
+  std::u16string wideArgs = ce::FromUtf8(args, &badArgs);
+  if (badApp || badArgs) return Fail("the application and its arguments must be valid UTF-8");
+  t.lpszApplication = wideApp.data();
+  t.lpszArguments = wideArgs.data();
+  const HANDLE h = CeSetUserNotificationEx(nullptr, &t, nullptr);
+  if (!h) {
+    // The right form but no real time, such as 30 February.
+    if (t.dwType == CNT_TIME && GetLastError() == ERROR_INVALID_PARAMETER) return Fail("bad time '" + when + "'");
+    return Fail("the notification cannot be added: " + ce::DescribeError(GetLastError()));
+  }
+  std::cout << "notification " << FromHandle(h) << " added\n";
+  return 0;
+}
+
 int Clear(const std::string& text) {
   HANDLE h = nullptr;
   if (!ParseHandle(text, &h)) return Fail("bad notification handle '" + text + "'");
@@ -134,10 +201,12 @@
 }  // namespace
 
 int CmdNotify(int argc, char** argv) {
-  // argv[2] (DIR) is not read here; argc must be exactly 4 for list and 5 for clear, and anything
-  // else prints usage.
+  // argv[2] (DIR) is not read here; argc must be exactly 4 for list, 7 or 8 for add (ARGS is one
+  // optional word, the program's whole command line) and 5 for clear, and anything else prints
+  // usage.
   const std::string verb = argc > 3 ? argv[3] : "";
   if (verb == "list" && argc == 4) return List();
+  if (verb == "add" && (argc == 7 || argc == 8)) return Add(argv[4], argv[5], argv[6], argc == 8 ? argv[7] : "");
   if (verb == "clear" && argc == 5) return Clear(argv[4]);
   return Usage();
 }
